The mesh grid's file dialog is tested only when the author confirms a file. Nothing checks a cancelled dialog, so a handler that took the file anyway would go unnoticed. Cover cancelling on a Mid row: its file name, check box and remembered path must stay.

The mesh choice is exercised once, at the end of GridRulesAutoBoundAndTheMeshChoice. The dialog runner there returns true, and row 12 is then expected to hold 'tower.msh2' with its box checked. That pins down the confirmed path only. If SGrid_MeshesDblClick ignored the dialog's answer and used whatever path came back, those expectations would still hold, while an author who cancels would lose the row's file name.

I want a separate test for the cancelled dialog, because the existing one already covers many grid rules and leaves row 12 filled. The new test needs the same double-click, which is a SGrid_MeshesMouseMove to a point inside the row's file cell followed by SGrid_MeshesDblClick. I therefore move that pair into a small helper taking the form and the row, and let the existing test call it with its own row. The position arithmetic stays the same, so that test still acts on the same cell.

The runner for the cancelled case should put a path into chosen and still return false. With chosen left empty, a handler that only checked for an empty name would pass too. RunFileDialog is documented to give true only when the author confirmed, so false has to win over the filled-in path. I also count the runner's calls: without that, a double-click that opened no dialog would leave the row untouched and the test would pass for the wrong reason.

The row starts with 'samplehouse.msh2' in its file cell and its box explicitly unchecked. After the cancel, the cell must still read 'samplehouse.msh2', the box must still be unchecked and MeshPathMid must still be empty. A handler that took the file regardless would probably leave 'tower.msh2', a checked box and a filled path, so each expectation catches a different part of that mistake. The form starts afresh in this test, so MeshPathMid should hold nothing beforehand. The fixture's TearDown resets the runner, so no cleanup is needed in the test.

@@ -290,6 +290,32 @@
   });
 }
 
+// A double-click on the file cell of a mesh grid row, the mouse moved over it first.
+void DblClickMeshFile(brumin::MainForm& f, int row) {
+  f.SGrid_MeshesMouseMove(QPoint(f.SGrid_Meshes->columnViewportPosition(1) + 5,
+                                 f.SGrid_Meshes->rowViewportPosition(row) + 5));
+  f.SGrid_MeshesDblClick();
+}
+
+// The mesh dialog cancelled with a file marked in it: the Mid row keeps its file and its box.
+TEST_F(BruminForm, ACancelledMeshDialogLeavesTheRowAsItIs) {
+  RunForm([this](brumin::MainForm& f) {
+    f.SGrid_Meshes->setCell(1, 12, "'samplehouse.msh2'");
+    f.MeshRowBoxes[12]->setChecked(false);
+    int asked = 0;
+    brumin::SetFileDialogRunner([&](QFileDialog&, QString& chosen) {
+      ++asked;
+      chosen = QString::fromStdString(base_ + "buildings/tower.msh2");
+      return false;
+    });
+    DblClickMeshFile(f, 12);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.SGrid_Meshes->cell(1, 12), "'samplehouse.msh2'");
+    EXPECT_FALSE(f.MeshRowBoxes[12]->isChecked());
+    EXPECT_TRUE(f.MeshPathMid.empty());
+  });
+}
+
 TEST_F(BruminForm, GridRulesAutoBoundAndTheMeshChoice) {
   RunForm([this](brumin::MainForm& f) {
     // Cells that hold a row's controls cannot be selected.
@@ -341,9 +367,7 @@
       return true;
     });
     const int row = 12;
-    f.SGrid_MeshesMouseMove(QPoint(f.SGrid_Meshes->columnViewportPosition(1) + 5,
-                                   f.SGrid_Meshes->rowViewportPosition(row) + 5));
-    f.SGrid_MeshesDblClick();
+    DblClickMeshFile(f, row);
     EXPECT_EQ(title, "Select mesh-file to open");
     EXPECT_EQ(f.SGrid_Meshes->cell(1, row), "'tower.msh2'");
     EXPECT_TRUE(f.MeshRowBoxes[row]->isChecked());
